When one of the read tests in the value streaming suite fails, it does not say which property the reader could not take or what the reader said about it. The two tests that read from text also do not check that the read ran through without an error. The reader's rule for such errors has no test here either: a property that cannot be read is skipped when the error handler accepts it, and otherwise stops the read. Please make read failures in these tests show the reader's own messages, and cover both outcomes for an unknown property name.

The tests that read a stream build a TReader, call ReadRootComponent and then compare the values that arrived in the component. None of them sets the reader's OnError, so whatever the reader has to say about a property is lost. If a property name stopped matching, the reader would stop at that property, and the test would report only that some later value still has its default. The person looking at the failure would have to step through the reader to learn the cause.

The round trip test does check reader.Ok(), but that gives a bare false. The test that reads text and the test with the bad path block do not check Ok() at all. ReadRootComponent does not help either, because it returns the root as soon as the stream was readable that far, and a later failure leaves the root as far as it was read. The existing ASSERT_EQ on its result therefore passes even when the read stops halfway through the properties.

TReader already offers what is needed. OnError receives the message text and a handled flag; when the flag is set the value is skipped and reading goes on, otherwise the read stops. I use a small helper, CollectErrors, that stores each message in a vector and answers with a fixed value for the flag. The three existing tests pass false, so an error still ends the read just as it does with no handler, and these tests become no more forgiving than they are now.

I could instead print a hint after each failing comparison, but a hint written in the test can only guess at the cause, while the reader knows it. Comparing the collected vector with an empty one is enough, because googletest prints the contents of both sides when they differ. I keep the helper separate from the creation of the reader, since the tests prepare their streams and components differently, and the bad path test sets a path on the holder before it reads.

The bad path test needs some care. Its comment says that the short block does not fail the read as a whole, and the check on Position shows that the next property is applied. The reader has no handler there, so a property error would have stopped it before Position. An empty error list and a true Ok() therefore follow from what the test already relies on, and they state that rule directly. For the text test the same two checks are safe, because the values it expects all arrive.

The remaining gap is the error rule itself, so I add a test that reads the same text twice. The text gives Position a property called Pont, which does not exist, and then sets Margins.Rect to '(5,6,7,8)'. With the error handled, I expect one message, Ok() true and margins of 5, 6, 7, 8. With the error not handled, I expect one message, Ok() false and margins still at their starting value of 2 on each side. Position keeps 0.5 for both coordinates in either case, because nothing valid was given for it.

The unknown property has to stand before Margins, since otherwise the margins would look the same in both runs and prove nothing. Each run gets its own stream, holder and reader, so nothing carries over from the handled run to the other one, and SCOPED_TRACE names the run in any failure. I check the number of messages but not their wording. The wording belongs to the reader, and a test of value objects should not break when someone rephrases it.

As an example, suppose the reader no longer recognised Margins.Rect in the text test. Under the present checks the read stops there, and the first failure shows margins of 2, 2, 2, 2 where 5, 6, 0, 0 was expected. With the new checks the first failure shows the collected message next to an empty list, followed by a false Ok(), and only then the margins. The program itself does not change, and the only extra header is the standard vector.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,16 @@
   std::string text;
   EXPECT_TRUE(ObjectBinaryToText(stream.Bytes(), text));
   return text;
+}
+
+// Keeps the messages of the reader's property errors, so that a failing test shows what the reader
+// objected to. Handle is the answer given to each error: true skips the value and reads on, false
+// stops the read, as a reader without a handler does.
+void CollectErrors(TReader &reader, std::vector<std::string> &errors, bool handle) {
+  reader.OnError = [&errors, handle](TReader &, const std::string &message, bool &handled) {
+    errors.push_back(message);
+    handled = handle;
+  };
 }
 
 TEST(ValueStreaming, DefaultsWriteNothing) {
@@ -138,8 +149,11 @@
   stream.SetPosition(0);
   TVectorHolder copy(nullptr);
   TReader reader(stream);
+  std::vector<std::string> errors;
+  CollectErrors(reader, errors, false);
   // The reader fills the given component and returns that same one, not a new object.
   ASSERT_EQ(reader.ReadRootComponent(&copy), &copy);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(copy.Position()->Point(), (TkpPoint{10, 20}));
   EXPECT_EQ(copy.Margins()->Rect(), (TkpRect{-1.5f, 0, 4, 8}));
@@ -168,7 +182,11 @@
   TBytesStream stream(binary);
   TVectorHolder holder(nullptr);
   TReader reader(stream);
+  std::vector<std::string> errors;
+  CollectErrors(reader, errors, false);
   ASSERT_EQ(reader.ReadRootComponent(&holder), &holder);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(holder.Position()->Point(), (TkpPoint{1.5f, -2}));
   // Numbers missing from the text become 0 and do not fall back to the default margin of 2.
   EXPECT_EQ(holder.Margins()->Rect(), (TkpRect{5, 6, 0, 0}));
@@ -190,11 +208,39 @@
   // would be caught.
   holder.Path()->SetData("M 9,9");
   TReader reader(stream);
+  std::vector<std::string> errors;
+  CollectErrors(reader, errors, false);
   // The short block does not fail the read as a whole: the root still comes back, and the property
   // after it is applied.
   ASSERT_EQ(reader.ReadRootComponent(&holder), &holder);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(holder.Path()->Data(), "M 9,9 ");
   EXPECT_EQ(holder.Position()->Point(), (TkpPoint{3, 4})); // reading went on
 }
 
+TEST(ValueStreaming, AnUnknownPropertyIsSkippedOnlyWhenHandled) {
+  // Position has no property Pont. The margins come after it, so they show whether reading went on.
+  const std::string text = "object TVectorHolder\n"
+                           "  Position.Pont = '(3,4)'\n"
+                           "  Margins.Rect = '(5,6,7,8)'\n"
+                           "end\n";
+  TBytes binary;
+  ASSERT_TRUE(ObjectTextToBinary(text, binary));
+  for (const bool handle : {true, false}) {
+    SCOPED_TRACE(handle ? "error handled" : "error not handled");
+    TBytesStream stream(binary);
+    TVectorHolder holder(nullptr);
+    TReader reader(stream);
+    std::vector<std::string> errors;
+    CollectErrors(reader, errors, handle);
+    // The root is reached before the error, so it comes back either way.
+    ASSERT_EQ(reader.ReadRootComponent(&holder), &holder);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(reader.Ok(), handle);
+    EXPECT_EQ(holder.Position()->Point(), (TkpPoint{0.5f, 0.5f}));
+    EXPECT_EQ(holder.Margins()->Rect(), (handle ? TkpRect{5, 6, 7, 8} : TkpRect{2, 2, 2, 2}));
+  }
+}
+
 } // namespace
